The picture generation tests leave parts of the error handling unchecked. Saving is made to fail only during a write, not when the file cannot be opened or its close fails, and the division count handed back after a failure is not checked. For "a.png", only the division count is checked, not the refusal. Cover these cases, so that a leftover picture or wrong message is noticed.

Two error paths are checked more thinly than the results they promise. In the message test, the "a.png" case runs with edit3 set to "abc" and compares only the returned edit3 with "3". If the generator accepted the name, or refused it with the message for a missing file name, that comparison would still hold. The directory check after it would notice a written file, but not a wrong message. In the failure test, the only fault is failWriteAfterBytes set to 10, so the file always opens and the failure always comes from a write.

Opening and closing are separate ways to fail, and FaultyFileOps already offers failOpen and failClose for them. The close matters most. Its test double closes the real file first and then reports failure, so all the bytes are on disk when the generator learns that saving failed. With the write limit of 10, a forgotten cleanup leaves a truncated picture, whereas after a failed close it leaves a complete one that looks valid. The open failure covers the opposite end: no new file appears, so the "old picture" bytes are the only thing that could remain.

For saving, I keep the write test's fault as it stands and put a second test beside it that goes through the two flags as pointers to members, each paired with a step name for SCOPED_TRACE. Folding all three faults into one loop would need something to arm each of them, because the write limit is a number and the other two are booleans, and it would reshape a test that already works. Each pass builds a fresh Generation, so neither the directory nor a flag carries over. I leave failRename out, because whether saving the temporary picture uses a rename at all would still have to be checked.

GenerationResult documents edit3 as written back in every case, so a failed save should return it too. The write test now expects "24", which should be the fixture's starting value. The new test types "99999" and expects "3600", which shows that the value is clamped and not merely echoed. The other expectations match the write test: outcome Failed, an empty message, an empty targetPath and an empty directory. The header supports the last one, since it says that nothing is left after a failure.

For the names, I check the outcome and kMessageBmpOnly as well as the count, and I add two inputs that a careless extension check would accept. "a.bmp.png" contains .bmp but does not end in it, and "abmp" ends in the letters without the dot. Today "a.png" yields one comparison, edit3 against "3". With the new checks, each of the three names must give Message, the BMP-only text and "3". The directory check stays after the loop, so it covers all of them. No production code has to change, because these expectations follow from the documented behaviour.

@@ -82,9 +82,16 @@
   r = g.run();
   EXPECT_STREQ(r.message.c_str(), kMessageBmpOnly);
   EXPECT_EQ(r.edit3, "3600");
-  g.controls.edit1 = "a.png";
+  // Only the ending counts: neither a .bmp further in nor the letters without the dot will do.
   g.controls.edit3 = "abc";
-  EXPECT_EQ(g.run().edit3, "3");
+  for (const char* name : {"a.png", "a.bmp.png", "abmp"}) {
+    SCOPED_TRACE(name);
+    g.controls.edit1 = name;
+    r = g.run();
+    EXPECT_EQ(r.outcome, GenerationOutcome::Message);
+    EXPECT_STREQ(r.message.c_str(), kMessageBmpOnly);
+    EXPECT_EQ(r.edit3, "3");
+  }
   EXPECT_TRUE(g.dir.entries().empty());  // nothing was written
   for (const char* name : {"a.bmp", "b.BmP"}) {
     g.controls.edit1 = (g.dir / name).string();
@@ -132,8 +139,29 @@
   GenerationResult r = g.run();
   EXPECT_EQ(r.outcome, GenerationOutcome::Failed);
   EXPECT_TRUE(r.message.empty());
+  EXPECT_EQ(r.edit3, "24");  // handed back after a failure as well
   EXPECT_TRUE(r.targetPath.empty());
   EXPECT_TRUE(g.dir.entries().empty());  // the old temporary picture is gone too
+}
+
+// The same when the file cannot be opened, and when only its close fails: by then every byte is
+// on the disk, and the picture must still not be left there.
+TEST(PictureGenerator, AnOpenOrCloseFailureLeavesNothingEither) {
+  for (auto [step, fault] : {std::pair{"open", &test::FaultyFileOps::failOpen},
+                             std::pair{"close", &test::FaultyFileOps::failClose}}) {
+    SCOPED_TRACE(step);
+    Generation g;
+    g.read({"ci 0 0 10"});
+    g.controls.edit3 = "99999";
+    test::WriteBytes(g.dir / "zf61_temp.BMP", "old picture");
+    g.ops.*fault = true;
+    GenerationResult r = g.run();
+    EXPECT_EQ(r.outcome, GenerationOutcome::Failed);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(r.edit3, "3600");
+    EXPECT_TRUE(r.targetPath.empty());
+    EXPECT_TRUE(g.dir.entries().empty());
+  }
 }
 
 // The two circles at radius 40 and 20 form a ring around an unfilled disc. The 0 -45 to 50 -45
